Replacing a file fails when its own name is long. The temporary beside the target takes the target's full name plus a suffix, so a name that the file system accepts can become too long once the suffix is on it, and the replacement stops before any byte is written. Names in non-Latin scripts get there sooner, because each character takes several bytes. Please make replacement work for target names of up to 255 bytes, with the temporary still in the same folder and still valid UTF-8 when the target is. Temporaries that fit today should keep the form they have.

NextName builds the temporary's path by appending a suffix to m_target. The suffix holds a tick count and a counter in hexadecimal, and the comment there puts its longest form at 37 characters. Nothing looks at how long the last name of the path becomes. Common file systems allow 255 bytes for one name, so a target that is valid itself can give a temporary that is not. CreateNew then returns no handle and presumably leaves exists false, so Create breaks out of its loop and reports failure.

A concrete case shows the size of the gap. Suppose the tick count has 13 hexadecimal digits and the counter has one, which makes the suffix 27 bytes long. A target name of 240 ASCII bytes then gives a temporary name of 267 bytes, which is over the limit. With the new lines the temporary keeps the first 228 bytes of the name, and the result has exactly 255 bytes. A short name such as report.html gives 38 bytes both before and after, because nothing needs to be cut.

Both the report writer and the desktop file writer go through Create, and the report's path is probably one that the user chooses. In a script with three bytes per character, 80 characters already make 240 bytes, so this limit is not exotic. The temporary's name only has to be free and in the right folder. It does not have to repeat the target's name in full, so shortening it loses nothing that the rename needs.

One alternative is to drop the target's name from the temporary altogether and use the suffix alone. That is simpler, but it changes the name in the ordinary case too, and a temporary left by a crash would no longer show which file it belongs to. Another is to try the full name first and fall back to a shorter one when creation fails. CreateNew only tells me whether the name exists, so I could not distinguish a long name from a denied folder, and the loop deliberately avoids repeating a hopeless attempt. Computing a fitting name up front avoids both problems.

The cut has to respect UTF-8. Some systems refuse names that are not valid UTF-8, and a conversion to UTF-16 would fail or alter them. CutLength therefore starts at the limit and steps back while the byte at that position is a continuation byte. With 80 three-byte characters and a 28-byte suffix the limit is 227, which falls inside a character. The cut moves back to 225, so 75 whole characters remain and the temporary name has 253 bytes. If a name is not UTF-8 and consists of such bytes throughout, the cut can reach zero, and the suffix alone is still a usable name.

The limit applies to the last name and not to the whole path, so I need to know where that name begins. The file-system header says that only the system implementations and NativePath.h know which system they run on, so I do not want a platform switch here. LastNameStart accepts both slash and backslash. On POSIX a backslash may be part of a name, and then the name only appears shorter than it is. Everything before the found position is kept, so the temporary still lands in the target's folder, and the worst result is the failure that happens today.

Target names that already exceed 255 bytes deserve a separate decision. If I shortened those too, Create would succeed on a system that counts bytes, all the bytes would be written, and only the rename would fail. It is better that Create refuses such a target at once, as it does now. On Windows the limit is in UTF-16 units, so a name above 255 bytes can be valid there. Leaving it uncut gives it the same temporary name as today, so no target that works now stops working.

Shortening means that two long targets with the same beginning can share the kept part. The ticks and the counter still differ within one process, since the counter advances with each name. If two processes happened to produce the same name, CreateNew would report it as taken and Create would try again with a new one. I extend the comment on the counter to say this, and the comment in the loop now mentions an overlong target next to the denied folder.

I use the real length of the generated suffix instead of reserving 37 bytes every time. With a fixed reserve, a name of 220 bytes would be cut even when a 27-byte suffix leaves it at 247, and that would change temporaries that are fine today. The subtraction in TemporaryPath cannot wrap around, because the suffix comes from a 64-byte buffer and the limit is 255.

A test can use a file system that records the path given to CreateNew and refuses last names above 255 bytes. It should pin down that a 240-byte target is created, committed and renamed to its full name, and that the temporary has the target's folder as its prefix. A multi-byte name should produce a temporary that ends its kept part on a character boundary. A short target should still appear in full before the suffix, and a 256-byte target should still make Create return false.

@@ -2,7 +2,8 @@
  * Writes files so that a failed write leaves no partial result under the wanted name. WriteNewFile
  * makes a file that must not exist yet and removes it on failure. ReplacingFile fills a temporary
  * beside its target: Create, then Write and SetMode, then Commit to rename it, or Discard to drop
- * it.
+ * it. The temporary is named after the target; a long target name is shortened for the temporary
+ * alone, so that its suffix still fits.
  */
 #include "core/io/SafeWrite.h"
 
@@ -13,6 +14,10 @@
 namespace tamsel {
 namespace {
 
+// The longest name, in bytes, that common file systems take. Windows counts UTF-16 units instead,
+// but a UTF-8 name never has more of those than bytes, so a name within this limit fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool WriteAll(FileSystem& files, FileHandle file, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::int64_t count = files.Write(file, bytes.data(), bytes.size());
@@ -22,6 +27,40 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Where the last name of path begins. Both separators count, on every system: a POSIX name with a
+// backslash in it only seems shorter than it is, and the folder before it is kept all the same.
+std::size_t LastNameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split.
+// The name must be longer than limit.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut cannot come before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The target's path with suffix after it, in the same folder. The end of the target's name makes
+// room when both together would be too long.
+std::string TemporaryPath(const std::string& target, std::string_view suffix) {
+    const std::size_t start = LastNameStart(target);
+    const std::size_t length = target.size() - start;
+    std::size_t kept = length;
+    // A target name over the limit stays whole: where bytes count, nothing could be renamed to
+    // it, and creating the temporary should fail before anything is written.
+    if (length <= kMaxNameBytes && length + suffix.size() > kMaxNameBytes) {
+        const std::string_view name = std::string_view(target).substr(start);
+        kept = CutLength(name, kMaxNameBytes - suffix.size());
+    }
+    std::string path(target, 0, start + kept);
+    path += suffix;
+    return path;
 }
 
 } // namespace
@@ -47,9 +86,9 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
     // The longest suffix has 37 characters, so 64 is enough. The counter separates names made
-    // within one tick.
+    // within one tick, also those of long targets that are the same once shortened.
     std::snprintf(suffix, sizeof suffix, ".tamsel-%llx-%x.tmp", ticks, counter++);
-    return m_target + suffix;
+    return TemporaryPath(m_target, suffix);
 }
 
 bool ReplacingFile::Create() {
@@ -59,7 +98,8 @@
         m_handle = m_files.CreateNew(m_temporary, exists);
         if (m_handle)
             return true;
-        // Only a taken name is worth another try; a denied folder would fail 16 times.
+        // Only a taken name is worth another try; a denied folder or a target name that is itself
+        // too long would fail 16 times.
         if (!exists)
             break;
     }
